The logger half of this fuzz target stops once the host has read the waypoints from the plug-in's text. It never uploads them again, and it never has a route to work with. Routes therefore reach the upload checks only when raw bytes happen to spell out a valid task section, which is unlikely.

Logger waypoints should also go through the upload and come back unchanged. Some inputs should lay routes over them, mixing listed waypoints, points of the route's own and missing points, and send those through the same checks. Inputs whose first byte is 1 must keep describing the same waypoints.

The target has two halves, chosen by the lowest bit of the first byte. The even half, `HostRoundTrip`, loads arbitrary text, writes it back, loads the result into a second pair of containers and compares waypoints and route points. The odd half, `VolkWaypoints`, builds logger waypoints, packs them into an image, turns the image into text and checks that the host reads those waypoints. It ends there, so the text that is closest to a real plug-in's never takes the way back.

The second gap concerns routes. `CheckSameRoutePoints` is the stricter part of the round trip, because it tells apart missing points, list waypoints and own points. It has work to do only if the loaded text holds routes. In the even half that means the fuzzer must find a task section whose names match waypoint lines by mutating bytes. In the odd half no byte describes a route at all.

The first step is to separate the writing back from the loading. At present `HostRoundTrip` does both, so containers that are already loaded cannot use its second part. I move that part into `CheckWritesBack`, which takes the linked containers, and `HostRoundTrip` becomes load, soundness check, then `CheckWritesBack`. The even half performs the same checks in the same order as before.

With that in place, the logger half can call `CheckWritesBack(host)` after its own comparison. This expects nothing new of the program. The text from the image is one a plug-in returns, and the even half already demands that any text that loads survives the way back.

For routes I considered composing the task section as text in the target. That would put a second description of the file format here, and a mistake in it would quietly produce routes that the reader ignores. Using the containers' own interface is better: `PlanRoutes` adds routes to the host with `SetWaypoint` and `NewOwnPoint`, and the program's writer makes the text. It also matches real use, in which somebody downloads waypoints, plans tasks over them and uploads the lot.

The input needs a boundary between waypoints and routes. The present loop consumes bytes until fewer than six remain or the table's limit is reached, so it leaves next to nothing for routes. I use the second bit of an odd first byte to select the new layout, where one leading byte gives the number of waypoints, from 1 to 64, and the bytes after them describe routes. The limit of 64 fits the route points, which keep six bits for the waypoint's index, so a route can name any position in the list.

Compatibility with saved inputs matters, because a corpus is only useful while its bytes keep their meaning. With a first byte of 1 the second bit is clear, so the waypoint limit and the layout stay as they are: length, two bytes of latitude, two of longitude, type, then name. I move the byte handling into small helpers that the route code shares, and `TakeDegrees` does the same arithmetic with 90 and 180 as limits. An odd first byte with the second bit set, such as 3, does change meaning, and the comment at the top has to say so.

Take first byte 3 followed by 00 00 00 80 00 80 05 4B 00 54 02 02 01 58 00 80 00 80 00. The present lines see two waypoints. The first is named "A", at latitude -90 and longitude about -179.3. The second has a four-character name starting with "XA", at about -30.9 and -177.2. The last two bytes are left over, the names and positions are compared, and the run ends without an upload.

Under the new lines the leading 00 asks for one waypoint, which is "K" at about 0.0014 degrees north and 0.0027 east. The next 00 gives a route with a one-character name and four positions, and 54 names it "T". The takeoff and the start refer to "K", the third position is an own point "X" at the same coordinates, and the landing is missing. That one short input reaches all three branches of the route comparison, provided that the writer and reader keep the route. With first byte 1 the same bytes still describe the two waypoints above, which now also take the trip back.

Several waypoints may share a name, and `FindByName` returns the first match ignoring case. If a route point referred to a later duplicate, its name in the text could lead back to another record, probably one that differs in case. I therefore give each listed point the record that `FindByName` returns for the chosen waypoint's name, which is the one a reader looking up the name would be expected to find.

I do not compare the planned routes directly with the routes first read from the text. How the writer treats an unusual name, or a list waypoint whose name looks like a placeholder, still has to be checked in that code, and I do not want to assert a promise the target has never made. Instead the text is loaded into `planned`, its waypoints are compared with the host's, and `CheckWritesBack(planned)` then holds its routes to the existing rule. The waypoint comparison is safe because the host's waypoints themselves came from a text.

The route pool is finite, and `AddNew` tells the user when it is full, which a fuzz run should not trigger. The loop asks `HasFreeSlot` first and stops there. Each route gets 4 to 11 positions, so there is always a takeoff, a start, a finish and a landing. When the input runs out, `TakeByte` returns 0, which means a missing point, so the last route is simply filled up with missing points. An own point cut short by the end still gets a name and a valid position at the edge of the globe.

Two small things follow. The expected host name is now needed for route names and own points as well as in the comparison, so its conversion gets a helper, `HostName`. The radians constant moves from inside the loop to the top of the namespace, because own points are stored in radians too.

This file is itself the test, so what it pins down is the outcome. Useful seeds would be one input with first byte 1 and several waypoints, and one with first byte 3 like the example above. A third seed with two waypoints of the same name and a route over the second would keep the duplicate case covered.

@@ -9,7 +9,13 @@
 //
 // With an odd first byte the rest describes the waypoints of a Volkslogger (a name of one to
 // six bytes, a position and a type each), whose plug-in writes them as its text result: the
-// host must read exactly those waypoints, in order, with the names the text gives them.
+// host must read exactly those waypoints, in order, with the names the text gives them, and
+// they must survive the upload like those of any other text.
+//
+// With the second bit of an odd first byte set too, the next byte tells how many waypoints
+// follow (one to 64) and what is left describes routes over them, as the user plans them in
+// the host: the upload must keep the waypoints, and the routes the host reads from it must
+// survive being written back.
 #include "core/codec/TextBasics.h"
 #include "core/io/WriteBuffer.h"
 #include "drivers/volklink/VolkFormat.h"
@@ -22,8 +28,12 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 std::string Write(CWpContainer& waypoints) {
     CWriteBuffer buffer;
@@ -90,12 +100,8 @@
     }
 }
 
-void HostRoundTrip(std::string_view text) {
-    fuzz::LinkedContainers first;
-    if (!Load(first, text)) {
-        return;
-    }
-    fuzz::CheckLoaded(first.waypoints, first.routes);
+// What the host read from a text, written for the upload, reads into the same again.
+void CheckWritesBack(fuzz::LinkedContainers& first) {
     const std::string upload = Write(first.waypoints);
     fuzz::LinkedContainers second;
     FUZZ_CHECK(Load(second, upload) || first.waypoints.GetCount() == 0);
@@ -104,6 +110,15 @@
     CheckSameRoutePoints(first.routes, second.routes);
 }
 
+void HostRoundTrip(std::string_view text) {
+    fuzz::LinkedContainers first;
+    if (!Load(first, text)) {
+        return;
+    }
+    fuzz::CheckLoaded(first.waypoints, first.routes);
+    CheckWritesBack(first);
+}
+
 // A name byte: no control, no blank (the text would blank or trim those), never 0.
 char NameByte(std::uint8_t b) {
     if (b > 0x20 && b < 0x7F) {
@@ -112,27 +127,93 @@
     return static_cast<char>(b < 0x20 || b == 0x7F ? b + 0x41 - (b & 0x1F) : b | 0xA0);
 }
 
-void VolkWaypoints(std::string_view input) {
+// The next byte of the input; 0 after its end.
+int TakeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto b = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return b;
+}
+
+// An angle of two bytes, from -limit to limit degrees.
+double TakeDegrees(std::string_view& input, double limit) {
+    const int low = TakeByte(input);
+    const int value = low | TakeByte(input) << 8;
+    return value / 65535.0 * (2 * limit) - limit;
+}
+
+// A name of length bytes, shorter where the input ends; never empty.
+std::string TakeName(std::string_view& input, std::size_t length) {
+    std::string name;
+    while (name.size() < length && !input.empty()) {
+        name.push_back(NameByte(static_cast<std::uint8_t>(TakeByte(input))));
+    }
+    if (name.empty()) {
+        name = "A";
+    }
+    return name;
+}
+
+// A name in the logger's bytes as the host holds it.
+std::wstring HostName(const std::string& name) {
+    return codec::BlankControls(plat::AnsiToWide(name));
+}
+
+std::vector<CVolkWaypoint> TakeWaypoints(std::string_view& input, std::size_t most) {
+    std::vector<CVolkWaypoint> waypoints;
+    while (input.size() >= 6 && waypoints.size() < most) {
+        CVolkWaypoint wp;
+        const std::size_t length = 1 + static_cast<std::size_t>(TakeByte(input)) % 6;
+        wp.lat = static_cast<float>(TakeDegrees(input, 90.0));
+        wp.lon = static_cast<float>(TakeDegrees(input, 180.0));
+        wp.type = TakeByte(input) & 0x7F;
+        wp.name = TakeName(input, length);
+        waypoints.push_back(wp);
+    }
+    return waypoints;
+}
+
+// Routes over the host's waypoints until the input or the pool is spent: a byte for the
+// lengths of the name and of the route (4 to 11 positions: takeoff, start, finish and landing
+// at least), the name, then a byte per position with what is there in its low two bits.
+void PlanRoutes(fuzz::LinkedContainers& host, std::string_view input) {
+    const int count = host.waypoints.GetCount();
+    while (!input.empty() && host.routes.HasFreeSlot()) {
+        CRte* route = host.routes.AddNew();
+        FUZZ_CHECK(route != nullptr);
+        const int shape = TakeByte(input);
+        route->SetName(HostName(TakeName(input, 1 + static_cast<std::size_t>(shape >> 3) % 16)));
+        route->SetCount(4 + (shape & 7));
+        for (int i = 0; i < route->GetCount(); ++i) {
+            const int what = TakeByte(input);
+            if ((what & 3) == 0) {
+                continue; // a missing point
+            }
+            if ((what & 3) == 1) {
+                CWp* point = route->NewOwnPoint(i);
+                FUZZ_CHECK(point != nullptr);
+                const std::size_t length = 1 + static_cast<std::size_t>(what >> 2) % 8;
+                point->name.Assign(HostName(TakeName(input, length)));
+                point->lat = TakeDegrees(input, 90.0) * kRadiansPerDegree;
+                point->lon = TakeDegrees(input, 180.0) * kRadiansPerDegree;
+            } else {
+                // Of several waypoints of one name, the first: the one the name finds.
+                const CWp& wp = *host.waypoints.At((what >> 2) % count);
+                route->SetWaypoint(i, host.waypoints.FindByName(wp.name.View()));
+            }
+        }
+    }
+}
+
+void VolkWaypoints(std::string_view input, bool withRoutes) {
     CVolkDatabase db;
-    while (input.size() >= 6 && db.waypoints.size() < CVolkDatabase::kMaxWaypoints) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
-        CVolkWaypoint wp;
-        const std::size_t length = 1 + byte(0) % 6;
-        const int lat = byte(1) | byte(2) << 8;
-        const int lon = byte(3) | byte(4) << 8;
-        wp.lat = static_cast<float>(lat / 65535.0 * 180.0 - 90.0);
-        wp.lon = static_cast<float>(lon / 65535.0 * 360.0 - 180.0);
-        wp.type = byte(5) & 0x7F;
-        input.remove_prefix(6);
-        for (std::size_t i = 0; i < length && !input.empty(); ++i) {
-            wp.name.push_back(NameByte(static_cast<std::uint8_t>(input[0])));
-            input.remove_prefix(1);
-        }
-        if (wp.name.empty()) {
-            wp.name = "A";
-        }
-        db.waypoints.push_back(wp);
-    }
+    std::size_t most = CVolkDatabase::kMaxWaypoints;
+    if (withRoutes) {
+        most = 1 + static_cast<std::size_t>(TakeByte(input)) % 64;
+    }
+    db.waypoints = TakeWaypoints(input, most);
     if (db.waypoints.empty()) {
         return;
     }
@@ -149,18 +230,27 @@
     for (int i = 0; i < host.waypoints.GetCount(); ++i) {
         const CVolkWaypoint& wp = logger.waypoints[static_cast<std::size_t>(i)];
         const CWp& read = *host.waypoints.At(i);
-        const std::wstring name = codec::BlankControls(plat::AnsiToWide(wp.name));
+        const std::wstring name = HostName(wp.name);
         if (read.name.View() != name) {
             std::fprintf(stderr, "the text:\n%s\nwaypoint %d read as \"%ls\", not \"%ls\"\n",
                          text.c_str(), i, std::wstring(read.name.View()).c_str(), name.c_str());
         }
         FUZZ_CHECK(read.name.View() == name);
-        constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
         FUZZ_CHECK(std::fabs(read.lat - wp.lat * kRadiansPerDegree) < 1e-6);
         // 180 degrees east and west are the same meridian.
         const double dLon = std::fabs(read.lon - wp.lon * kRadiansPerDegree);
         FUZZ_CHECK(std::min(dLon, std::fabs(dLon - 2 * std::numbers::pi)) < 1e-6);
     }
+    CheckWritesBack(host);
+
+    if (withRoutes) {
+        PlanRoutes(host, input);
+        fuzz::LinkedContainers planned;
+        FUZZ_CHECK(Load(planned, Write(host.waypoints)));
+        fuzz::CheckLoaded(planned.waypoints, planned.routes);
+        CheckSameWaypointsWritten(host.waypoints, planned.waypoints);
+        CheckWritesBack(planned);
+    }
 }
 
 } // namespace
@@ -173,7 +263,7 @@
     if ((data[0] & 1) == 0) {
         HostRoundTrip(rest);
     } else {
-        VolkWaypoints(rest);
+        VolkWaypoints(rest, (data[0] & 2) != 0);
     }
     return 0;
 }
